The metric service tests cover Bonding as the only accelerated mode that ever gets switched on, and no test switches a mode off again. The loopback socket factory ignores the address and network type the service asks for, and it has no way to turn down an interface. Please cover Bonding, Redundant and FastSwitching being switched on, off and on again, with the rule action for each. Also cover FastSwitching through the proxy, the sockets requested for interfaces, and an interface whose socket is refused at first. Otherwise a mistake in any of these would go unnoticed.

The tests here are built around one mode. `GetSupportedModes` in the fake daemon always answers "Bonding" and "Global", `FastTuning` shortens the intervals of Direct and Bonding alone, and the proxy test sends its event with `.Mode = 1`. Redundant and FastSwitching follow the same path through the service, but their names, numbers and rule actions differ, and a mistake in one of those values would not show up.

The second gap is in the socket factory. Its lambda leaves the address and the network type unnamed, so whatever the service passes there is lost. `ListenUdp` is documented as opening a socket on the given address, with the interface flag and network type for interface sockets, so those arguments are part of the contract. If the service mixed up two interfaces' addresses, a test that only counts connections would still pass.

The third gap is the lifecycle. The service promises one probe connection per interface that is up and per mode that is on. The second half of that promise needs a mode that goes off and comes back, because a connection left over from the first round would be easy to miss otherwise.

I start with the scaffolding. The supported modes become a member of `FakeDaemon` called `supported_modes`, with the same default of "Bonding" and "Global", so every test that does not touch it gets the answer it gets today. A test that wants more modes assigns the list before `Start`. The alternative is to call `AddAccMode` after `Start`, but then the modes would not arrive through the rule tables, which is the route the fake exists to imitate.

Simply adding Redundant and FastSwitching to the fixed list would be shorter still. I decide against it because it would register two more modes in all the tests, including the one where a slow master leads to enable requests. That test reads `daemon.enables[0]` and expects mode 1, and extra modes that are off could probably produce requests of their own.

`FastTuning` has to cover the two modes as well. `SetMetricCfg` accepts modes 1, 2, 3 and 100, so the loop can run over all four without special treatment. Without that, a Redundant connection would keep its stored probe intervals, and waiting for it to choose an address would probably take seconds instead of the 200 ms that the tuning sets. The old comment, which says that other modes run with their stored settings, becomes false and needs new wording.

For the factory I record the address, the interface flag and the network type in a small `SocketRequest`, and still bind to 127.0.0.1. The requested port is left out of the record, because I do not know which port the service asks for in each case and do not want to pin down a guess. The factory also gets a `refuse` switch, which is read under the same mutex as the records. The request is recorded before the refusal, so a refused one still counts as asked.

The mode test runs three cases with "Bonding" as the default mode. `RuleActionOf` gives 4 for Redundant and 3 for FastSwitching, while the default mode's socket is steered with the Global action, 0. Take Redundant: today its event never occurs, so no rule for it is ever recorded. With the new case, the first round expects one recorded rule that pairs the socket's port with 4, and the second round expects two rules, the last of them for the newest port.

Counting connections does not show that the reopened one works. I therefore wait for a `BestProbeAddrEvent` that carries the mode's name, since a connection reports the address that its selection settles on. In the second round an event from the first round is already in the vector, so I note the count before switching the mode on and wait until it is exceeded. The previous connection has been stopped by then, so it cannot add a late event that satisfies the wait.

Counting events by connection name is also what the best-address test does with its own `any_of`. I put the count into a `BestEventCount` helper on the fake and let that test ask whether it is above zero, which is the same condition. The helper must not lock, because `WaitFor` evaluates its predicate with `mu_` held and the mutex is not recursive. Its comment states that requirement, and the one use outside a predicate takes the lock itself.

For interfaces, consider eth0 with address 127.0.0.1 and network type 1, and wlan0 with 127.0.0.2 and type 2. At present the factory returns two sockets and forgets both pairs of values. Afterwards the recorded requests must equal those two entries in order, both marked as interface sockets, and `MarshalMetricPhyEvents` must give both events in name order. Taking wlan0 down then leaves one connection with eth0 still master, and bringing it back up makes a third request.

The refusal test sets `refuse`, brings eth0 up and expects no connection, no datagram at the reflector and a service that is still running. It then clears the switch and sends a down event before the next up event. I include the down event on purpose, because a repeated up event may well be treated as no change, and that is not what this test is about. I also leave the status text for a refused interface unchecked, because its wording would have to be confirmed first.

In the proxy test the mode becomes part of each case, together with the expected action. Bonding keeps 2, and FastSwitching expects 3, with "Redundant" still the default mode. One FastSwitching case succeeds and one is refused, and the refusal must name FastSwitching in the status, just as the existing one names Bonding. The existing checks on the credentials, the empty plain factory and the connection count apply to the new cases without changes.

The existing expectations keep their values, so no check gets weaker. Every wait still goes through the condition variable or `WaitReceived` with the 10000 ms ceiling, which means that the extra rounds cost only as long as the connections need to choose an address. Nothing outside the tests has to change, since the new checks rest on calls that the service already offers.

@@ -59,9 +59,8 @@
     std::lock_guard lock(mu_);
     destinations = addrs;
   }
-  // The service is expected to refuse "Global" with a status, so listing it here exercises that
-  // path whenever the service starts.
-  std::vector<std::string> GetSupportedModes() override { return {"Bonding", "Global"}; }
+  // Read without the lock, because a test sets the list before it starts the service.
+  std::vector<std::string> GetSupportedModes() override { return supported_modes; }
   common::Result<void> AddSystemRule(const std::string& port, int action) override {
     std::lock_guard lock(mu_);
     system_rules.emplace_back(port, action);
@@ -77,6 +76,18 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return pred(*this); });
   }
+
+  // How many best-address events the connection `name` has sent. The caller holds mu_, as a WaitFor
+  // predicate does.
+  size_t BestEventCount(const std::string& name) const {
+    return static_cast<size_t>(std::count_if(best_events.begin(), best_events.end(),
+                                             [&](const auto& e) { return e.MetricObject == name; }));
+  }
+
+  // The modes of the rule tables; a test that needs others replaces the list before Start. The
+  // service is expected to refuse "Global" with a status, so listing it here exercises that path
+  // whenever the service starts.
+  std::vector<std::string> supported_modes{"Bonding", "Global"};
 
   // Tests lock this themselves to read the vectors. While holding it they must not call a service
   // method that reports back here, because the mutex is not recursive.
@@ -91,17 +102,32 @@
   std::vector<std::pair<std::string, int>> system_rules;
 };
 
-// Sockets on 127.0.0.1; the ports of mode sockets are recorded.
+// What the service asked the plain socket factory for.
+struct SocketRequest {
+  std::string ip;
+  bool iface = false;
+  int net_type = 0;
+  bool operator==(const SocketRequest&) const = default;
+};
+
+// Sockets on 127.0.0.1; the requests and the ports of mode sockets are recorded.
 struct Sockets {
   std::mutex mu;
+  bool refuse = false;  // while set, requests are recorded but fail
+  std::vector<SocketRequest> requests;
   std::vector<uint16_t> mode_ports;
   // The returned function keeps a pointer to this object, which therefore has to outlive the
   // service that uses it.
   ListenUdp Factory() {
-    // The requested address and port are ignored, so names such as "eth0" need no real interface.
+    // The requested address and port are not bound, so names such as "eth0" need no real interface.
     // The port stays 0 in the bind, which lets the kernel pick a free one, and getsockname then
     // tells which.
-    return [this](const std::string&, uint16_t, bool iface, int) -> common::Result<int> {
+    return [this](const std::string& ip, uint16_t, bool iface, int net_type) -> common::Result<int> {
+      {
+        std::lock_guard lock(mu);
+        requests.push_back({ip, iface, net_type});
+        if (refuse) return common::Fail("socket refused");
+      }
       const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
@@ -122,9 +148,9 @@
 
 // Short windows and intervals for every mode (stored units).
 void FastTuning(config::MetricConfigStore& store) {
-  // Direct and Bonding are the modes tuned here; a test on another mode would run with its stored
-  // settings.
-  for (int mode : {config::kModeDirect, config::kModeBonding}) {
+  // The four modes that the store has an entry for; each keeps its stored values for the settings
+  // that are not replaced below.
+  for (int mode : {config::kModeDirect, config::kModeBonding, config::kModeRedundant, config::kModeFastSwitching}) {
     config::MetricUserConfig u = store.GetUserConfig(config::ModeName(mode));
     u.ProbeCfg = {milliseconds(20), milliseconds(50), milliseconds(200)};
     u.CheckCfg.QuicDetectTime = milliseconds(400);
@@ -216,6 +242,113 @@
   EXPECT_EQ(daemon.disables[0], (DisableAccEvent{1, true, -6, "Continuous Packet Loss 4"}));
 }
 
+// An accelerated mode gets a socket when it is switched on, loses it when it is switched off, and
+// gets a new one that probes when it is switched on again. The source port is steered with the
+// mode's own rule action, or with the Global one (0) for the default mode.
+TEST(MetricService, ModesSwitchedOffAndOnAgain) {
+  struct Case {
+    int mode;
+    int want_action;
+  } cases[] = {
+      {config::kModeBonding, 0},  // the default mode
+      {config::kModeRedundant, 4},
+      {config::kModeFastSwitching, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string name = config::ModeName(c.mode);
+    SCOPED_TRACE(name);
+    auto refl = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
+    ASSERT_TRUE(refl);
+    TunedService tuned;
+    auto& [store, daemon, sockets, svc] = tuned;
+    daemon.supported_modes = {"Bonding", "Redundant", "FastSwitching"};
+    ASSERT_TRUE(svc.Start());
+    const std::vector<std::string> modes = svc.RegisteredModes();
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), name), 1);
+    svc.SetProbeAddrs({(*refl)->Address()});
+    for (size_t opened = 1; opened <= 2; ++opened) {
+      // Events of the earlier round stay recorded, so the wait below asks for one more.
+      size_t chosen = 0;
+      {
+        std::lock_guard lock(daemon.mu_);
+        chosen = daemon.BestEventCount(name);
+      }
+      ASSERT_TRUE(svc.HandleAccEvent({.Mode = c.mode, .Status = true}));
+      EXPECT_EQ(svc.ConnectionCount(), 1u);
+      ASSERT_TRUE(daemon.WaitFor([&](FakeDaemon& d) { return d.BestEventCount(name) > chosen; }, milliseconds(10000)));
+      uint16_t port = 0;
+      {
+        std::lock_guard lock(sockets.mu);
+        ASSERT_EQ(sockets.mode_ports.size(), opened);
+        port = sockets.mode_ports.back();
+      }
+      {
+        std::lock_guard lock(daemon.mu_);
+        ASSERT_EQ(daemon.system_rules.size(), opened);
+        EXPECT_EQ(daemon.system_rules.back(), (std::pair<std::string, int>{std::to_string(port), c.want_action}));
+        EXPECT_EQ(daemon.bypass_calls.back(), (std::pair<std::string, bool>{name, false}));
+      }
+      ASSERT_TRUE(svc.HandleAccEvent({.Mode = c.mode, .Status = false}));
+      EXPECT_EQ(svc.ConnectionCount(), 0u);
+    }
+  }
+}
+
+// An interface's socket is asked for with the address and network type of its event, and one
+// interface going down leaves the other alone.
+TEST(MetricService, InterfaceSocketsFollowTheirEvents) {
+  auto refl = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
+  ASSERT_TRUE(refl);
+  TunedService tuned;
+  auto& [store, daemon, sockets, svc] = tuned;
+  ASSERT_TRUE(svc.Start());
+  svc.SetProbeAddrs({(*refl)->Address()});
+  svc.HandlePhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1", .NetworkType = 1});
+  svc.HandlePhyEvent({.IfName = "wlan0", .Status = true, .Ip = "127.0.0.2", .NetworkType = 2});
+  EXPECT_EQ(svc.ConnectionCount(), 2u);
+  EXPECT_EQ(svc.MarshalMetricPhyEvents(),
+            R"({"eth0":{"IsMaster":true,"IfName":"eth0","Status":true,"Ip":"127.0.0.1","NetworkType":1},)"
+            R"("wlan0":{"IsMaster":false,"IfName":"wlan0","Status":true,"Ip":"127.0.0.2","NetworkType":2}})");
+  {
+    std::lock_guard lock(sockets.mu);
+    EXPECT_EQ(sockets.requests, (std::vector<SocketRequest>{{"127.0.0.1", true, 1}, {"127.0.0.2", true, 2}}));
+  }
+  svc.HandlePhyEvent({.IfName = "wlan0", .Status = false});
+  EXPECT_EQ(svc.ConnectionCount(), 1u);
+  EXPECT_EQ(svc.MasterIf(), "eth0");
+  svc.HandlePhyEvent({.IfName = "wlan0", .Status = true, .Ip = "127.0.0.2", .NetworkType = 2});
+  EXPECT_EQ(svc.ConnectionCount(), 2u);
+  std::lock_guard lock(sockets.mu);
+  EXPECT_EQ(sockets.requests.size(), 3u);
+}
+
+// An interface whose socket is refused has no connection, and gets one when it comes up again.
+TEST(MetricService, RefusedInterfaceSocketIsAskedForAgain) {
+  auto refl = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
+  ASSERT_TRUE(refl);
+  TunedService tuned;
+  auto& [store, daemon, sockets, svc] = tuned;
+  ASSERT_TRUE(svc.Start());
+  svc.SetProbeAddrs({(*refl)->Address()});
+  {
+    std::lock_guard lock(sockets.mu);
+    sockets.refuse = true;
+  }
+  svc.HandlePhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
+  EXPECT_EQ(svc.ConnectionCount(), 0u);
+  EXPECT_EQ((*refl)->Received(), 0u);
+  EXPECT_TRUE(svc.IsRunning());
+  {
+    std::lock_guard lock(sockets.mu);
+    sockets.refuse = false;
+  }
+  // Down first, so that the next event is a change and not a repetition.
+  svc.HandlePhyEvent({.IsMaster = true, .IfName = "eth0", .Status = false});
+  svc.HandlePhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
+  EXPECT_EQ(svc.ConnectionCount(), 1u);
+  EXPECT_TRUE((*refl)->WaitReceived(3, milliseconds(10000)));
+}
+
 TEST(MetricService, EventsStatusesAndRestart) {
   auto refl = tools::udpreflector::StartUdpReflector({.bind_ip = "127.0.0.2"});
   ASSERT_TRUE(refl);
@@ -259,14 +392,21 @@
 TEST(MetricService, ProxyModeSockets) {
   struct Case {
     const char* name;
+    int mode;
     bool factory;
     bool factory_fails;
     size_t want_conns;
+    int want_action;          // of the system rule, when there is a connection
     std::string want_status;  // empty: none
   } cases[] = {
-      {"through the proxy", true, false, 1, ""},
-      {"proxy refuses", true, true, 0, "create conn for Bonding err:127.0.0.1:1080 handshake error: auth failed"},
-      {"no proxy factory", false, false, 0, "create conn for Bonding err:no proxy socket factory"},
+      {"through the proxy", config::kModeBonding, true, false, 1, 2, ""},
+      {"FastSwitching through the proxy", config::kModeFastSwitching, true, false, 1, 3, ""},
+      {"proxy refuses", config::kModeBonding, true, true, 0, 2,
+       "create conn for Bonding err:127.0.0.1:1080 handshake error: auth failed"},
+      {"proxy refuses FastSwitching", config::kModeFastSwitching, true, true, 0, 3,
+       "create conn for FastSwitching err:127.0.0.1:1080 handshake error: auth failed"},
+      {"no proxy factory", config::kModeBonding, false, false, 0, 2,
+       "create conn for Bonding err:no proxy socket factory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,8 +414,9 @@
     FakeDaemon daemon;
     Sockets sockets;
     std::vector<std::string> asked;
-    // With "Redundant" as the default, Bonding gets its own system action 2; as the default mode
-    // it would get 0, as in the dropped-probes test.
+    daemon.supported_modes = {"Bonding", "FastSwitching", "Global"};
+    // With "Redundant" as the default, Bonding and FastSwitching get their own system actions 2 and
+    // 3; the default mode would get 0, as Bonding does in the dropped-probes test.
     ServiceOptions o{.default_mode = "Redundant", .listen = sockets.Factory(), .rules = &daemon,
                      .system_rules = &daemon, .notify = &daemon, .status = &daemon};
     if (c.factory)
@@ -297,7 +438,7 @@
     ASSERT_TRUE(svc.Start());
     // A proxy failure does not fail the event itself; it shows as a status of -3 and a connection
     // count of 0.
-    ASSERT_TRUE(svc.HandleAccEvent({.Mode = 1, .Status = true, .EnableSocksProxy = true,
+    ASSERT_TRUE(svc.HandleAccEvent({.Mode = c.mode, .Status = true, .EnableSocksProxy = true,
                                     .SocksProxyServer = "127.0.0.1:1080", .SocksUser = "u", .SocksPass = "p"}));
     EXPECT_EQ(svc.ConnectionCount(), c.want_conns);
     EXPECT_EQ(asked, c.factory ? std::vector<std::string>{"127.0.0.1:1080 u p"} : std::vector<std::string>{});
@@ -306,11 +447,11 @@
       std::lock_guard s(sockets.mu);
       EXPECT_TRUE(sockets.mode_ports.empty()) << "the plain factory was asked";
     }
-    // The mode is on either way; a socket's port gets the mode's system rule (Bonding: action 2).
-    EXPECT_EQ(daemon.bypass_calls.back(), (std::pair<std::string, bool>{"Bonding", false}));
+    // The mode is on either way; a socket's port gets the mode's system rule.
+    EXPECT_EQ(daemon.bypass_calls.back(), (std::pair<std::string, bool>{config::ModeName(c.mode), false}));
     EXPECT_EQ(daemon.system_rules.size(), c.want_conns);
     if (!daemon.system_rules.empty()) {
-      EXPECT_EQ(daemon.system_rules[0].second, 2);
+      EXPECT_EQ(daemon.system_rules[0].second, c.want_action);
     }
     // With no status wanted this starts out true, and a status of -3 then fails the comparison
     // with the empty text inside the loop.
@@ -343,9 +484,7 @@
   svc.HandlePhyEvent({.IsMaster = true, .IfName = "eth0", .Status = true, .Ip = "127.0.0.1"});
   auto events_of = [](const std::string& name) {
     // The name is captured by value because the predicate runs after events_of has returned.
-    return [name](FakeDaemon& d) {
-      return std::any_of(d.best_events.begin(), d.best_events.end(), [&](auto& e) { return e.MetricObject == name; });
-    };
+    return [name](FakeDaemon& d) { return d.BestEventCount(name) > 0; };
   };
   ASSERT_TRUE(daemon.WaitFor(events_of("eth0"), milliseconds(10000)));
   const std::string best = svc.GetBestProbeAddr();
